When a File is destroyed while still open and closing it fails, the system error code vanishes without a trace. Make that failure visible to a developer with a debugger attached, with its code, so that a handle problem during cleanup can be diagnosed.

The destructor calls Close() and ignores the SystemError that it returns. The comment there admits that the error is lost and advises callers to call Close first. That advice suits code that acts on the result, and some callers do take the result of Close explicitly. It does not help when a std::unique_ptr destroys a File that is still open, for example on an early return. A failed close then probably points to a handle that something else has closed or damaged, and at present nothing records it.

A destructor has no return value and should not throw, so a diagnostic channel is the right outlet. I choose OutputDebugStringA because windows.h is already included and the call needs no setup by the host. KivSetNoticeHandler would be the wrong route, since its default on Win32 is a message box, which is too intrusive for cleanup. SystemErrorText would give a readable text, but it returns a std::string, and an allocation failure could throw out of the destructor. I therefore format only the numeric code into a fixed buffer of 96 characters, which holds the message even with a ten-digit code.

The debug output may itself change the thread's last error. A caller could still read that value after the File is gone, so the helper sets it back to the close code. The destructor reports only a nonzero result. A File that was closed beforehand should stay silent, because Close probably returns 0 on a second call; that is worth checking. The comment in the destructor also has to change, because the error is no longer simply lost.

Suppose Close() returns 6, which is ERROR_INVALID_HANDLE. Today the destructor discards the 6 and goes on to delete impl_. With the change, the debugger receives "kiv: closing an open File in its destructor failed with system error 6", the last error is 6, and impl_ is deleted as before. If Close() returns 0, there is no output either way. A test should pin down that destroying a File after a successful Close produces no message. The failing case needs a handle closed from outside, which is awkward to arrange through the public interface.

@@ -1,6 +1,7 @@
 // Files on the PC through the Win32 file calls, not shared while open.
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "File.h"
@@ -16,6 +17,18 @@
 };
 
 namespace {
+
+// Tells an attached debugger that the close in a File's destructor failed. The fixed buffer keeps
+// this free of allocations, so nothing can throw out of the destructor.
+void ReportLostClose(SystemError code) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "kiv: closing an open File in its destructor failed with system error %lu\n",
+                static_cast<unsigned long>(code));
+  ::OutputDebugStringA(text);
+  // The debug output may change the thread's last error; put the close error back.
+  ::SetLastError(code);
+}
 
 // Hands an open handle to a new File made by make(handle); closes the handle
 // when that fails.
@@ -73,8 +86,10 @@
 }
 
 File::~File() {
-  // A close error is lost here; a caller that needs it calls Close first.
-  Close();
+  // No caller gets a close error from here, so it goes to the debugger; a caller that needs it
+  // calls Close first.
+  const SystemError error = Close();
+  if (error != 0) ReportLostClose(error);
   delete impl_;
 }
 
